Building the maker's key and the combined texts from an address is wasteful. The key without a separator is pieced together from separately cut and padded strings, and the joined texts grow part by part. The catalogue builds this key just to compare one candidate address with a wanted one, so the throwaway strings are pure overhead. The key's column widths are also bare numbers inside an expression, and its total length appears nowhere in the code. Build each composed text in a single string of the right size, and state the key layout explicitly. Every resulting text must stay exactly as it is.

HerstellerCodeSubCodeLand has two modes. With an empty separator it calls Fixed three times, with the widths 3, 3 and 2, and concatenates the results. With a non-empty separator it gives either the code alone or a chain of + operators over five strings. HerstellerNameSubName uses the same kind of chain when both name fields are set.

The cost sits in the intermediate strings. Fixed first calls left and then leftJustified, so a text that is too short gets a new padded string and a text that is too long gets a new cut one. The + operators then build a further string and may have to enlarge it as the next parts arrive. None of these intermediates outlives the return statement. One caller in the combination code builds the key of a candidate address only to compare it with a wanted key, so the whole effort is discarded after one comparison. That probably happens once per candidate.

The second weakness is the layout. The key has eight characters, but that total follows only from adding up three literals in one return expression. Nothing in the code names the columns or says where each one begins. As soon as I want to allocate the key once, I need both the total length and the start positions, so the two concerns belong together.

For the key I start from a QString of the full length filled with blanks and copy each text into its column. Padding then needs no code of its own, because a short text simply leaves the remaining blanks in place. Cutting is the minimum of the text size and the column width. The columns become small constexpr values with a start and a width, where each start is derived from the end of the column before it, and the key length is the end of the last column. Changing a width later therefore cannot leave a stale offset or length behind.

I also consider keeping Fixed and only reserving eight characters before appending its three results. That removes the growth of the final string but keeps the padded and cut temporaries, which are half of the problem. Caching the finished key in the address is no option either: the code, sub-code and country are public fields that anyone can assign, so a stored key could become stale without the class noticing.

The separated texts get one shared helper, Joined, which adds up the sizes, reserves that length and appends the parts. It takes QStringView values, so passing the fields copies no QString. Both the form with code, sub-code and country and the form with two names are the same operation with a different number of parts, so a single helper serves them.

The delicate point in Joined is when to write the separator. Testing whether the result is still empty looks natural, but it is wrong here. With an empty code, sub-code "X1", country "DE" and the separator "-", the present expression gives "-X1-DE", and a check for an empty result would drop the leading "-". I therefore decide by position: every part except the first is preceded by the separator, even if the parts around it are empty. An empty country likewise keeps its trailing separator, as in "ABC-X1-".

Take code "ABCD", sub-code "X1" and country "DE" with an empty separator. At present Fixed turns them into "ABC", "X1 " and "DE", and the concatenation gives "ABCX1 DE". In the new form the key starts as eight blanks, "ABC" goes to position 0, "X1" to position 3 and "DE" to position 6. Position 5 keeps its blank, so the result is again "ABCX1 DE". If all three fields are empty, both forms give eight blanks and not an empty string.

With the separator "-" and the same fields, the code is not cut in either form, and the result is "ABCD-X1-DE". The early return for a missing sub-code stays as it is, so code "ABC" without a sub-code still gives "ABC" and leaves out the country. That looks odd at first sight, but it is the documented rule, and this work is not the place to question it.

In HerstellerNameSubName I handle the two single-name cases first and join only when both fields are set. If the first name is empty, the sub-name is returned, which is also the right answer when both are empty. Otherwise, an empty sub-name returns the first name. An empty separator is allowed here, and Joined then simply places the two names next to each other, as the + chain does. Cutting in the key still counts QChar units, just as left does, so texts outside plain ASCII come out the same too.

The existing tests already pin keys such as "LYR01 DE", the separated key and the one-name and two-name cases, and all of these should hold unchanged. Worth pinning in addition are a code longer than three characters, an address whose three fields are all empty, and an empty code combined with a sub-code and a separator. The last one guards the position rule in Joined. No signature changes, so callers need no adjustment. Beyond the functions themselves, only the QStringView header and the standard headers for the copy and the initializer list come in, and the description at the top gains a sentence about how the texts are built.

@@ -1,19 +1,59 @@
 /*
  * Implements the maker's address and its list. The constructor creates the address's three owned
  * sub-lists. ClearData resets every field and those sub-lists in one call. Two helpers build a key
- * text from code, sub-code and country, and a name text from the two name fields. The address list
- * adds only the key of its first address.
+ * text from code, sub-code and country, and a name text from the two name fields. Each composed
+ * text is written into one string that has its full size from the start. The address list adds
+ * only the key of its first address.
  */
 #include "catalogue/adresse.h"
 
 #include "catalogue/lieferbare.h"
 
+#include <QStringView>
+#include <algorithm>
+#include <initializer_list>
+
 namespace {
-// Cuts to aWidth, then pads with blanks to exactly that width: width 3 turns "AB" into "AB " and
-// "ABCD" into "ABC".
-QString Fixed(const QString &aText, qsizetype aWidth)
+// One column of the key without separators: where it starts and how many characters it takes.
+struct TKeyColumn
 {
-    return aText.left(aWidth).leftJustified(aWidth, QLatin1Char(' '));
+    qsizetype Start;
+    qsizetype Width;
+    constexpr qsizetype End() const { return Start + Width; }
+};
+
+// Each column starts where the one before it ends, and the key ends with its last column, so
+// changing a width moves everything behind it.
+constexpr TKeyColumn cCodeColumn{0, 3};
+constexpr TKeyColumn cSubCodeColumn{cCodeColumn.End(), 3};
+constexpr TKeyColumn cLandColumn{cSubCodeColumn.End(), 2};
+constexpr qsizetype cKeyLength = cLandColumn.End();
+
+// Copies aText into its column of a key that was filled with blanks. A longer text is cut, and
+// behind a shorter one the blanks stay: width 3 turns "AB" into "AB " and "ABCD" into "ABC".
+void PutColumn(QString &aKey, const TKeyColumn &aColumn, const QString &aText)
+{
+    const qsizetype length = std::min<qsizetype>(aText.size(), aColumn.Width);
+    std::copy_n(aText.cbegin(), length, aKey.begin() + aColumn.Start);
+}
+
+// The texts in order with aSeparator between neighbours. Empty texts keep their separators: "",
+// "X1" and "DE" with "-" give "-X1-DE".
+QString Joined(std::initializer_list<QStringView> aTexts, QStringView aSeparator)
+{
+    qsizetype length = 0;
+    for (const QStringView &text : aTexts)
+        length += text.size() + aSeparator.size();
+
+    QString joined;
+    joined.reserve(length);
+    for (const QStringView &text : aTexts) {
+        // Decided by position, because the result can still be empty after the first text.
+        if (&text != aTexts.begin())
+            joined.append(aSeparator);
+        joined.append(text);
+    }
+    return joined;
 }
 } // namespace
 
@@ -80,20 +120,27 @@
 // the country.
 QString Tgpl6DataAdresse::HerstellerCodeSubCodeLand(const QString &aSeparator) const
 {
-    if (aSeparator.isEmpty())
-        return Fixed(fHerstellerCode, 3) + Fixed(fHerstellerSubCode, 3) + Fixed(fLand, 2);
+    if (aSeparator.isEmpty()) {
+        QString key(cKeyLength, QLatin1Char(' '));
+        PutColumn(key, cCodeColumn, fHerstellerCode);
+        PutColumn(key, cSubCodeColumn, fHerstellerSubCode);
+        PutColumn(key, cLandColumn, fLand);
+        return key;
+    }
     if (fHerstellerSubCode.isEmpty())
         return fHerstellerCode;
-    return fHerstellerCode + aSeparator + fHerstellerSubCode + aSeparator + fLand;
+    return Joined({fHerstellerCode, fHerstellerSubCode, fLand}, aSeparator);
 }
 
 // Both names joined by the separator when both are set; otherwise whichever one is not empty, or
 // an empty string when neither is.
 QString Tgpl6DataAdresse::HerstellerNameSubName(const QString &aSeparator) const
 {
-    if (!fHerstellername.isEmpty() && !fHerstellerSubname.isEmpty())
-        return fHerstellername + aSeparator + fHerstellerSubname;
-    return fHerstellername.isEmpty() ? fHerstellerSubname : fHerstellername;
+    if (fHerstellername.isEmpty())
+        return fHerstellerSubname;
+    if (fHerstellerSubname.isEmpty())
+        return fHerstellername;
+    return Joined({fHerstellername, fHerstellerSubname}, aSeparator);
 }
 
 QString Tgpl6DataAdressliste::FirstAdresseCodeSubcodeLand() const
